What a complete reply to each query consists of is buried in the control flow of the completeness check. Numbered tags are assembled in loops from pieces, and the two meter command rows are requested by number through a helper that builds its own tag. Comparing the tags and widths with the decoders means working out the loops, and searching for a tag such as "DA5:" finds nothing here. Please make the expected tags and value widths of each query readable at a glance as plain data, spelled out in full. The answers of queryReplyComplete must stay exactly as they are.

The check in queryReplyComplete exists so that reading can stop as soon as a query's decoder has everything it reads. That makes it a second statement of what each decoder reads, and the comment at the top says that the tests hold the two against each other. The useful property of such code is that a person can compare it with the decoder quickly. Today that is harder than it needs to be, because the statement is spread over an if chain, three loops and a helper.

The QX1 branch is the easy case: five calls of completion.need with literal tags and widths. QX2, QX4 and QX6 are different. They build "DA", "MDBS?" and "VA" tags with std::to_string inside loops, and the loops do not run over the same numbers. The QX2 and QX4 loops count from 1 to 8, while the QX6 loop counts from 0 to 7. Whoever compares this with a decoder has to expand each loop in their head, and a search for a literal such as "DA5:" misses the place where that tag is required.

QX3 adds another irregularity. needMeterCommand takes an int command and puts "CAMD?", the number and ":" together itself, whereas completion.need takes the pattern from its caller. The two kinds of field therefore look unrelated at the call site, although both mean that a tag must be there with its full value. The only real difference is where the width comes from: the code knows it in advance for one kind, and the row carries its own two-digit byte count for the other.

So I want one small description of a field, made of its pattern and its width, and one table of those per query. I call it Field and make the width a std::optional<std::size_t>. An empty width means that the byte count in the row decides. I prefer this to a separate flag next to the width, because a flag would leave a number in the CAMD rows that nothing uses. With std::nullopt there is no such number to misread.

I also consider keeping the ranges in the data, with a prefix, a first number and a last number for each entry. That would be shorter, but it would only move the loops into the table, and the full tags would still appear nowhere. Spelling them out costs a few lines and gives the reader exactly the strings that findPattern is asked for. Packing four rows to a line keeps the tables compact, and a missing number in such a sequence stands out.

Another option is a single table for all queries, with the key as a column. Every row would then repeat its key, and an unknown key would have to be recognised by the absence of matching rows. The present chain ends in an else that returns false, which states that case plainly, so I keep the chain and let each branch name its table. That also keeps the rule for a key such as "QV" where it is today.

The tables need one function to walk them. needAll is a template on the array length, so it accepts each constexpr array directly and no length has to be written down. For a field with a width it calls completion.need, and for a field without one it calls needMeterCommand. It comes after needMeterCommand, and the tables come before the Completion class because they depend on nothing in it. needMeterCommand now receives its pattern as a std::string_view and keeps its handling of the count.

Take a QX2 reply as an example. Under the present lines the loop asks for "DA1:" with 19 characters, then "DA2:", and so on up to "DA8:", after "DL:" with 1 character. Under the new lines kQx2Fields holds the same nine patterns in the same order with the same widths. The 19 is a selection character, a separator, 8 hex digits, another separator and 8 more hex digits. The comment that explains this moves to the table, where the number now stands.

For QX3, take a first command row whose value begins "1<03,". The count is 3, so the text after the first 5 characters has to be 3 * 3 - 1, that is 8 characters long, and the value ends 13 characters after the tag. With a count of 00 the text is empty and the value ends after 5 characters. Both results are the same before and after, because that arithmetic is not touched. Only the origin of the pattern "CAMD?1:" differs: it is a literal in kQx3Fields instead of a string built from the number 1.

The question mark in "HART?:", "CAMD?1:" and "MDBS?1:" is worth care when the tags are copied out. It is the wildcard of findPattern and matches any one character, so it has to stay in the table exactly as it stands in the present calls. Writing a space there would look closer to a typical reply, but it would reject replies that are accepted today. The block marker is still required separately through completion.need(key, 0), so the tables hold only the field tags.

Since no tag is built at run time any more, std::string is no longer used here, and the include changes to string_view, which the new declarations name directly. I do not count the saved string building as a reason for the work, because these strings are short and few. The pattern literals live for the whole program, so holding them as std::string_view in constexpr arrays is safe. The comment at the top should also mention the tables, so that someone who changes a decoder knows what to compare.

The risk here is a slip in copying a tag or a width, so that is what tests should pin down. For each of the five keys, a whole reply should be complete, and the same reply with any one field tag taken out should not be. A reply cut so that its last value is one character short should also be incomplete. For QX3, counts of 00 and 03 and a count that is no number cover the rows without a fixed width, and "QV" should still give false.

@@ -1,10 +1,11 @@
 // The tags and widths of each query's reply, as its decoder in TextReplies.cpp, ParseFormat.cpp and
-// CustomHart.cpp reads them; the tests check both against each other on every cut of a reply.
+// CustomHart.cpp reads them, one field table per query; the tests check both against each other on
+// every cut of a reply.
 #include "config/ReplyCompletion.h"
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "config/TextReplies.h"
 
@@ -20,6 +21,36 @@
     }
     return *start + width;
 }
+
+// A tag that must be there and how many characters its value has; no width for a row of the read
+// meter commands, whose own byte count gives it.
+struct Field {
+    std::string_view pattern;
+    std::optional<std::size_t> width;
+};
+
+constexpr Field kQx1Fields[] = {
+    {"ADR:", 3}, {"BA1:", 2}, {"BA2:", 2}, {"MD:", 1}, {"JTM:", 3},
+};
+// A "DAn:" value: selection, separator, 8 hex digits, separator, 8 hex digits.
+constexpr Field kQx2Fields[] = {
+    {"DL:", 1},
+    {"DA1:", 19}, {"DA2:", 19}, {"DA3:", 19}, {"DA4:", 19},
+    {"DA5:", 19}, {"DA6:", 19}, {"DA7:", 19}, {"DA8:", 19},
+};
+constexpr Field kQx3Fields[] = {
+    {"HART?:", 12}, {"CAMD?1:", std::nullopt}, {"CAMD?2:", std::nullopt},
+};
+constexpr Field kQx4Fields[] = {
+    {"MDL:", 1},
+    {"MDBS?1:", 12}, {"MDBS?2:", 12}, {"MDBS?3:", 12}, {"MDBS?4:", 12},
+    {"MDBS?5:", 12}, {"MDBS?6:", 12}, {"MDBS?7:", 12}, {"MDBS?8:", 12},
+};
+constexpr Field kQx6Fields[] = {
+    {"LJ:", 9},
+    {"VA0:", 5}, {"VA1:", 5}, {"VA2:", 5}, {"VA3:", 5},
+    {"VA4:", 5}, {"VA5:", 5}, {"VA6:", 5}, {"VA7:", 5},
+};
 
 class Completion {
 public:
@@ -51,8 +82,7 @@
 
 // A row of the read meter commands: enable, "<", two-digit count, ",", then 3n - 1 characters of
 // hex byte text.
-void needMeterCommand(Completion& completion, std::string_view received, int command) {
-    const std::string pattern = "CAMD?" + std::to_string(command) + ":";
+void needMeterCommand(Completion& completion, std::string_view received, std::string_view pattern) {
     const auto start = findPattern(received, pattern);
     constexpr std::size_t kCountAt = 2;
     constexpr std::size_t kTextAt = 5;
@@ -70,37 +100,33 @@
     completion.needAt(*start + kTextAt + (count == 0 ? 0 : 3 * count - 1));
 }
 
+// Every field of one query's table.
+template <std::size_t N>
+void needAll(Completion& completion, std::string_view received, const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        if (field.width) {
+            completion.need(field.pattern, *field.width);
+        } else {
+            needMeterCommand(completion, received, field.pattern);
+        }
+    }
+}
+
 } // namespace
 
 bool queryReplyComplete(std::string_view key, std::string_view received) {
     Completion completion(received);
     completion.need(key, 0);
     if (key == "QX1") {
-        completion.need("ADR:", 3);
-        completion.need("BA1:", 2);
-        completion.need("BA2:", 2);
-        completion.need("MD:", 1);
-        completion.need("JTM:", 3);
+        needAll(completion, received, kQx1Fields);
     } else if (key == "QX2") {
-        completion.need("DL:", 1);
-        for (int row = 1; row <= 8; ++row) {
-            // selection, separator, 8 hex digits, separator, 8 hex digits
-            completion.need("DA" + std::to_string(row) + ":", 19);
-        }
+        needAll(completion, received, kQx2Fields);
     } else if (key == "QX3") {
-        completion.need("HART?:", 12);
-        needMeterCommand(completion, received, 1);
-        needMeterCommand(completion, received, 2);
+        needAll(completion, received, kQx3Fields);
     } else if (key == "QX4") {
-        completion.need("MDL:", 1);
-        for (int variable = 1; variable <= 8; ++variable) {
-            completion.need("MDBS?" + std::to_string(variable) + ":", 12);
-        }
+        needAll(completion, received, kQx4Fields);
     } else if (key == "QX6") {
-        completion.need("LJ:", 9);
-        for (int output = 0; output < 8; ++output) {
-            completion.need("VA" + std::to_string(output) + ":", 5);
-        }
+        needAll(completion, received, kQx6Fields);
     } else {
         return false;
     }
